The TLS test repeats the facts it depends on. The request path, the loopback address and the matching certificate entry are each spelled out in several places, and they have to agree for the checks to mean anything. The wrong-certificate test also attaches the case description by hand to almost every check, and a missing error in the first case stops the second from running. Please state each of these facts once, let both refusal cases run regardless of each other, and have every failure name its case. No check may become weaker; the good case may pin the backend's full root address.

The test is about one request, GET on `/user/v1/time`, but its path is written three times in two forms. `FetchTime` builds it from `"/user/v1"` and `"/time"`, while the expected log prefix and the `CountRequests` call each spell `/user/v1/time` in full. The certificate entry `IP:127.0.0.1` also appears three times, and the address start `https://127.0.0.1:` appears twice.

The copy in `CountRequests` matters most, because that check expects 0. If someone changes the path in `FetchTime` and forgets this copy, the count is 0 for a path that nobody requests, so the check passes without proving anything. The log check would still fail and point at the mismatch, but a check that expects zero should not rely on its neighbour to stay meaningful. Deriving the path from the same values that build the request removes that risk.

The second weakness is the body of the wrong-certificate loop. Nearly every check carries `<< k.what`, and the one that doesn't, the request count, prints only "nothing reached the handler" without saying which case was running. The expectation inside `FetchTime` that the call finishes within its limit cannot name the case either, since it knows nothing about `k`.

The loop also contains `ASSERT_TRUE(r.error)`. A failed assertion in GoogleTest returns from the function it is in, which here is the whole test body. If the untrusted certificate yields neither payload nor error, the case made for another host is never tried. That hides information exactly when it is useful, because the two cases break different conditions, namely trust and host name.

I put the certificate entry, the base path and the endpoint into three constants above `TlsCase`. The base path and the endpoint stay separate because `SessionApi` takes a base address and `AsyncRequest` takes the endpoint under it, so a single full path would have to be cut up again. `TlsCase` then joins them in `TimePath`, and `Address` gives the expected `https://127.0.0.1:` plus the port. I keep `Address` independent of `RootAddress()`: if the expected log line were built from the server's own answer, a backend that wrongly reported plain http could go unnoticed in the refusal cases.

With `Address` available, the good case can compare the whole root address instead of only its start. For port 50000, the present check accepts `https://127.0.0.1:50000` and would also accept `https://127.0.0.1:50000/`, while the new one accepts only the first. This is slightly stricter, and it should hold today. The session's base is `RootAddress()` followed directly by `/user/v1`, and the refusal cases already require a log line in which the port is followed directly by `/user/v1/time`.

The search through the warnings moves into `LoggedFailure` on `TlsCase`, as a `std::any_of` in place of a flag accumulated in a loop. The condition is unchanged: a line must start with the prefix and be longer than it. For port 50000 the prefix is `[Http] GET https://127.0.0.1:50000/user/v1/time failed: ` both before and after. A line that ends right there is still rejected, and one with any reason after it is still accepted. The reason for not checking the wording moves along with the code, and the only extra header needed is `<algorithm>`.

The checks on a refused call go into a function, `ExpectRefused`, and the loop opens with `SCOPED_TRACE(k.what)`. The trace covers every failure raised while the case runs, including the one inside `FetchTime`, so the individual checks no longer need the description. Because the assertion now sits in `ExpectRefused`, a missing error ends only that case's checks. Under the present lines, such a failure in "signed by nobody the client trusts" means "made for another host" is skipped; under the new ones, both run and each failure carries its own description.

I considered splitting the table into two separate tests, which would also isolate the cases. That would drop the existing test name, which a filter or a document may mention, and the table already states well what each case breaks. A scoped trace and a function give the same isolation within one test. I leave the `trustServed` flag alone, since it is explained where it is used and repeats nothing.

All the refusal expectations have to survive the move: no payload, an error with code 0 and non-empty text, the transport's warning with a reason, the exact `Api call [sp::TimeResponse]: 0` warning, and zero requests on the time path. The good case still requires a payload with the time `2026-06-01T09:00:00.000Z`. No production code is involved, so it is enough that both tests still pass with these checks in place.

@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sp::test {
 namespace {
+
+// The certificate entry for the address that the client connects to.
+constexpr const char* AddressName = "IP:127.0.0.1";
+// The one call that each case makes: the session's base path and the endpoint under it.
+constexpr const char* BasePath = "/user/v1";
+constexpr const char* TimeEndpoint = "/time";
 
 // The backend serves HTTPS with the certificate `served`; the client trusts `trusted`.
 struct TlsCase {
@@ -26,7 +34,7 @@
         served = TestCertificate::Make(certs.path(), "served", servedNames);
         // The other certificate names the same address but has its own key, so trust is the one
         // thing that differs from the good case.
-        trusted = trustServed ? served : TestCertificate::Make(certs.path(), "other", {"IP:127.0.0.1"});
+        trusted = trustServed ? served : TestCertificate::Make(certs.path(), "other", {AddressName});
         CurlHttpTransport::Options options;
         options.caFile = trusted.certFile.string();
         world = std::make_unique<LoopbackWorld>(
@@ -37,10 +45,24 @@
             options);
     }
 
+    // The root address the backend is expected to have, spelled out rather than asked of it.
+    std::string Address() const { return "https://127.0.0.1:" + std::to_string(world->server->port()); }
+    static std::string TimePath() { return std::string(BasePath) + TimeEndpoint; }
+
+    // Whether the transport logged why the time call failed. The reason's wording comes from the
+    // transport, so this asks for the prefix and at least one character after it.
+    bool LoggedFailure() const {
+        const std::string prefix = "[Http] GET " + Address() + TimePath() + " failed: ";
+        const auto warnings = world->log.Texts(LogLevel::Warning);
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
+        });
+    }
+
     AsyncResponse<TimeResponse> FetchTime() {
         auto session =
-            std::make_shared<SessionApi>("tls-player", "", world->server->RootAddress() + "/user/v1");
-        AsyncRequest<EmptyRequest, TimeResponse> time("/time", ApiMethodType::GET);
+            std::make_shared<SessionApi>("tls-player", "", world->server->RootAddress() + BasePath);
+        AsyncRequest<EmptyRequest, TimeResponse> time(TimeEndpoint, ApiMethodType::GET);
         time.SetUserSession(session);
         auto call = time.MakeApiCall();
         EXPECT_TRUE(world->RunUntilOnline([&] { return call.IsDone(); }, 5));
@@ -50,10 +72,23 @@
     }
 };
 
+// Makes the time call and checks that the client refuses the backend's certificate.
+void ExpectRefused(TlsCase& c) {
+    auto r = c.FetchTime();
+    EXPECT_FALSE(r.payload);
+    ASSERT_TRUE(r.error);
+    // The handshake fails before any HTTP status exists, hence code 0.
+    EXPECT_EQ(r.error->code, 0);
+    EXPECT_FALSE(r.error->err.empty());
+    EXPECT_TRUE(c.LoggedFailure());
+    EXPECT_TRUE(c.world->log.Has(LogLevel::Warning, "Api call [sp::TimeResponse]: 0"));
+    EXPECT_EQ(c.world->server->CountRequests("GET", c.TimePath()), 0) << "nothing reached the handler";
+}
+
 TEST(Tls, TheClientVerifiesTheBackendsCertificate) {
-    TlsCase c({"IP:127.0.0.1", "DNS:localhost"}, true);
+    TlsCase c({AddressName, "DNS:localhost"}, true);
     // The client connects by address, so the IP entry is the name that has to match.
-    ASSERT_EQ(c.world->server->RootAddress().rfind("https://127.0.0.1:", 0), 0u);
+    ASSERT_EQ(c.world->server->RootAddress(), c.Address());
     auto r = c.FetchTime();
     ASSERT_TRUE(r.payload) << (r.error ? r.error->err : "");
     EXPECT_EQ(r.payload->time, "2026-06-01T09:00:00.000Z");
@@ -68,27 +103,13 @@
     // Each case breaks one condition: the first has the right address but no trust, the second is
     // trusted but names a host other than 127.0.0.1.
     const Case cases[] = {
-        {"signed by nobody the client trusts", {"IP:127.0.0.1"}, false},
+        {"signed by nobody the client trusts", {AddressName}, false},
         {"made for another host", {"DNS:backend.example"}, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TlsCase c(k.names, k.trustServed);
-        auto r = c.FetchTime();
-        EXPECT_FALSE(r.payload) << k.what;
-        ASSERT_TRUE(r.error) << k.what;
-        // The handshake fails before any HTTP status exists, hence code 0.
-        EXPECT_EQ(r.error->code, 0) << k.what;
-        EXPECT_FALSE(r.error->err.empty()) << k.what;
-        std::string prefix = "[Http] GET https://127.0.0.1:" + std::to_string(c.world->server->port()) +
-                             "/user/v1/time failed: ";
-        bool logged = false;
-        // The reason's wording comes from the transport, so the check asks for the prefix and at
-        // least one character after it.
-        for (auto& line : c.world->log.Texts(LogLevel::Warning))
-            logged = logged || (line.rfind(prefix, 0) == 0 && line.size() > prefix.size());
-        EXPECT_TRUE(logged) << k.what;
-        EXPECT_TRUE(c.world->log.Has(LogLevel::Warning, "Api call [sp::TimeResponse]: 0")) << k.what;
-        EXPECT_EQ(c.world->server->CountRequests("GET", "/user/v1/time"), 0) << "nothing reached the handler";
+        ExpectRefused(c);
     }
 }
 
